The emulator floor benchmark hides its failures. Results of the setup calls (opening the engine, mapping memory, hooking, setting registers) are ignored, and a failed emulation prints a line among the results but still yields a timing, with exit status 0. A loop that stops early without an error is also timed as if complete.

A failed measurement should show `failed` in its row instead of a number, with the failing step and reason on stderr. The remaining operations should still run, and the exit status should be 1. If the empty loop fails, stop there with status 1.

The benchmark exists to produce figures that someone multiplies by an operation count, so a wrong number is worse than no number. Today `nsPerIteration` reacts to one failure only, an error from `uc_emu_start`, and even then it prints a line and carries on to return elapsed time divided by `kIterations`. That quotient looks like any other measurement once it reaches the table.

The setup calls are weaker still. `uc_mem_map_ptr`, `uc_mmio_map`, `uc_hook_add` and `uc_reg_write` all return a `uc_err`, and all of those results are dropped. If a mapping fails, the first sign is a memory error from the emulated code, which points at the instruction and not at the mapping. The `Engine` constructor ignores `uc_open` in the same way, so a failure there leaves `uc` null for the calls that follow. `HostBlock` never compares `bytes` with `MAP_FAILED`, and the `memcpy` into `code.bytes` would then write through an invalid pointer.

Take the row `call next; pop rax (I/O memory)` and suppose that its data mapping fails. The call pushes to unmapped memory in the first iteration, and `uc_emu_start` returns an error almost at once. If that takes 50,000 ns, the present code divides by 2,000,000 and gets 0.025 ns. With an empty loop of 1.0 ns, the row shows -1.0, and the process exits with 0. The new code throws at the mapping itself, so the row reads `failed` and stderr names the operation, "mapping the data as I/O memory" and Unicorn's reason.

There is a quieter case. `uc_emu_start` returning `UC_ERR_OK` says that emulation stopped without an error, not that the loop ran to its end. The loop counts down in RCX from `kIterations`, so a finished loop leaves RCX at zero. Suppose that a run stops cleanly with 1,500,000 iterations left after 5,000,000 ns. The present code reports 2.5 ns, although the 500,000 iterations that ran took 10 ns each. Reading RCX afterwards and rejecting any value but zero closes that gap cheaply.

I want the failure to travel as an exception. A sentinel such as a negative number or NaN does not suit this code, because negative differences can arise from noise once the empty loop is subtracted, and a NaN would have to survive the selection of the fastest run. An exception also lets the constructors of `Engine` and `HostBlock` report problems, which a return value cannot do. Exiting directly from the failing call would be simpler, but it would throw away the remaining operations, which are independent because each measurement builds its own engine and blocks.

A small `check` function that takes the `uc_err` and a description of the step keeps the setup readable. It throws `std::runtime_error` with the step followed by the text from `uc_strerror`. The step is needed because several mappings go through the same two functions, and Unicorn's reason alone would not tell the code mapping from the device mapping. The `mmap` failure is a system error, not a Unicorn one, so `HostBlock` builds its own message from `errno`.

Emulation errors deserve one more detail, the address at which execution stopped. I read RIP in that branch and put it in the message next to the reason. I leave the result of that read unchecked on purpose: the emulation error is the one worth reporting, and a second failure should not replace it. If the read fails, the address probably shows as the initial zero, which does no harm.

The timing itself must not change meaning. The end time has to be taken immediately after `uc_emu_start` returns, before the error test and the RCX read, so that the new checks cost nothing in the figure. The setup checks all run before `begin`. The successful result is still elapsed nanoseconds over `kIterations`.

Cleanup works out without extra code. If `uc_open` fails, the `Engine` constructor throws, its destructor does not run, and `uc_close` never gets a null handle. The same holds for `HostBlock`, which therefore never passes `MAP_FAILED` to `munmap`. If the second block fails, the engine and the first block are already complete objects and are destroyed as the stack unwinds.

In `main` the two kinds of measurement need different treatment. Without the empty loop there is nothing to subtract, so no row could be meaningful; the program reports that failure and returns 1 before it prints the heading. A failure of one operation concerns only its own row, so the loop catches it, prints `failed` in the column of eight characters, records the status and continues. I keep the normal row's print outside the `try`, so that the handler deals with measurement failures and not with a failure to write the table.

The reason goes to stderr because the present message lands on stdout among the rows, where it breaks up a table that may be redirected to a file. Since the exception also ends the remaining repetitions of that operation, the reason appears once instead of once per failing run. The name comes from `op.name` in `main`, so the thrown messages need not carry it. When everything succeeds, the heading and the rows keep their format strings and the exit status stays 0.

I would verify the normal case first: all nine operations should give numbers, nothing should reach stderr, and the status should be 0. For the failure paths, a temporary operation with an undefined instruction such as `0x0F, 0x0B` as its body should give a `failed` row, one message with the stopping address, numbers in the other rows and status 1. A body holding only `0xF4` should halt before the first decrement, and I expect it to exercise the RCX check with 2,000,000 iterations left, though it still has to be confirmed that Unicorn reports no error for it.

@@ -8,10 +8,13 @@
 #include <sys/mman.h>
 #include <unicorn/unicorn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,11 @@
 constexpr std::uint64_t kDevice = 0xFED00000;
 constexpr std::size_t kBlock = 0x10000;
 constexpr std::uint64_t kIterations = 2'000'000;
+
+// Throws with the step that failed and Unicorn's reason, unless `err` is UC_ERR_OK.
+void check(uc_err err, const char *step) {
+  if (err != UC_ERR_OK) throw std::runtime_error(fmt::format("{}: {}", step, uc_strerror(err)));
+}
 
 enum class DataMemory { Ram, Io };
 
@@ -46,7 +54,7 @@
 
 struct Engine {
   uc_engine *uc = nullptr;
-  Engine() { uc_open(UC_ARCH_X86, UC_MODE_64, &uc); }
+  Engine() { check(uc_open(UC_ARCH_X86, UC_MODE_64, &uc), "opening the engine"); }
   ~Engine() { uc_close(uc); }
   Engine(const Engine &) = delete;
   Engine &operator=(const Engine &) = delete;
@@ -54,6 +62,10 @@
 
 struct HostBlock {
   void *bytes = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  HostBlock() {
+    if (bytes == MAP_FAILED)
+      throw std::runtime_error(fmt::format("allocating {} bytes of host memory: {}", kBlock, std::strerror(errno)));
+  }
   ~HostBlock() { ::munmap(bytes, kBlock); }
 };
 
@@ -70,28 +82,41 @@
   return code;
 }
 
-// Nanoseconds per iteration of the loop of `op`.
+// Nanoseconds per iteration of the loop of `op`. Throws std::runtime_error if
+// the setup fails or the loop does not run to its end.
 double nsPerIteration(const Operation &op) {
   Engine e;
   HostBlock code, data;
   const auto program = loopOf(op.body);
   std::memcpy(code.bytes, program.data(), program.size());
-  uc_mem_map_ptr(e.uc, kCode, kBlock, UC_PROT_READ | UC_PROT_EXEC, code.bytes);
+  check(uc_mem_map_ptr(e.uc, kCode, kBlock, UC_PROT_READ | UC_PROT_EXEC, code.bytes), "mapping the code");
   if (op.data == DataMemory::Io)
-    uc_mmio_map(e.uc, kData, kBlock, backedRead, data.bytes, backedWrite, data.bytes);
+    check(uc_mmio_map(e.uc, kData, kBlock, backedRead, data.bytes, backedWrite, data.bytes),
+          "mapping the data as I/O memory");
   else
-    uc_mem_map_ptr(e.uc, kData, kBlock, UC_PROT_READ | UC_PROT_WRITE, data.bytes);
-  uc_mmio_map(e.uc, kDevice, 0x1000, deviceRead, nullptr, deviceWrite, nullptr);
+    check(uc_mem_map_ptr(e.uc, kData, kBlock, UC_PROT_READ | UC_PROT_WRITE, data.bytes), "mapping the data as RAM");
+  check(uc_mmio_map(e.uc, kDevice, 0x1000, deviceRead, nullptr, deviceWrite, nullptr), "mapping the device");
   uc_hook hook;
-  uc_hook_add(e.uc, &hook, UC_HOOK_INSN, reinterpret_cast<void *>(portIn), nullptr, 1, 0, UC_X86_INS_IN);
+  check(uc_hook_add(e.uc, &hook, UC_HOOK_INSN, reinterpret_cast<void *>(portIn), nullptr, 1, 0, UC_X86_INS_IN),
+        "hooking IN");
   const std::uint64_t rsp = kData + kBlock / 2, rbx = kDevice, rdx = 0x408;
-  uc_reg_write(e.uc, UC_X86_REG_RSP, &rsp);
-  uc_reg_write(e.uc, UC_X86_REG_RBX, &rbx);
-  uc_reg_write(e.uc, UC_X86_REG_RDX, &rdx);
+  check(uc_reg_write(e.uc, UC_X86_REG_RSP, &rsp), "setting RSP");
+  check(uc_reg_write(e.uc, UC_X86_REG_RBX, &rbx), "setting RBX");
+  check(uc_reg_write(e.uc, UC_X86_REG_RDX, &rdx), "setting RDX");
   const auto begin = std::chrono::steady_clock::now();
-  if (const uc_err err = uc_emu_start(e.uc, kCode, kCode + program.size(), 0, 0); err != UC_ERR_OK)
-    fmt::print("{}: {}\n", op.name, uc_strerror(err));
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() / kIterations;
+  const uc_err err = uc_emu_start(e.uc, kCode, kCode + program.size(), 0, 0);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+  if (err != UC_ERR_OK) {
+    std::uint64_t rip = 0;
+    uc_reg_read(e.uc, UC_X86_REG_RIP, &rip);
+    throw std::runtime_error(fmt::format("emulation stopped at {:#x}: {}", rip, uc_strerror(err)));
+  }
+  // The loop counts RCX down to zero; anything else is a run cut short without an error.
+  std::uint64_t left = 0;
+  check(uc_reg_read(e.uc, UC_X86_REG_RCX, &left), "reading RCX");
+  if (left != 0)
+    throw std::runtime_error(fmt::format("the loop stopped with {} of {} iterations left", left, kIterations));
+  return elapsed.count() / kIterations;
 }
 
 // The fastest of five runs.
@@ -115,10 +140,29 @@
       {"call next; pop rax (RAM)", {0xE8, 0, 0, 0, 0, 0x58}},
       {"call next; pop rax (I/O memory)", {0xE8, 0, 0, 0, 0, 0x58}, DataMemory::Io},
   };
-  const double empty = best({"empty loop", {}});
+  // Every figure is relative to the empty loop, so without it there is nothing to report.
+  double empty = 0;
+  try {
+    empty = best({"empty loop", {}});
+  } catch (const std::runtime_error &error) {
+    fmt::print(stderr, "empty loop: {}\n", error.what());
+    return 1;
+  }
   fmt::print("Unicorn {}.{}.{}, {} iterations, the empty loop {:.1f} ns an iteration\n\n", UC_API_MAJOR, UC_API_MINOR, UC_API_PATCH,
              kIterations, empty);
   fmt::print("{:<36} {:>8}\n", "operation", "ns");
-  for (const auto &op : operations) fmt::print("{:<36} {:>8.1f}\n", op.name, best(op) - empty);
-  return 0;
+  int status = 0;
+  for (const auto &op : operations) {
+    double ns = 0;
+    try {
+      ns = best(op) - empty;
+    } catch (const std::runtime_error &error) {
+      fmt::print("{:<36} {:>8}\n", op.name, "failed");
+      fmt::print(stderr, "{}: {}\n", op.name, error.what());
+      status = 1;
+      continue;
+    }
+    fmt::print("{:<36} {:>8.1f}\n", op.name, ns);
+  }
+  return status;
 }
